DiskCache overlooks what an interrupted write leaves behind. If the process dies while a value is being saved, the temporary file stays in the folder, missing from totalSize, ignored by the byte limit and untouched by removeAll, so the folder can outgrow what the cache reports.

Such leftovers should count in totalSize and towards the limit. Once unmodified for an hour, they should be deleted when a cache is opened on the folder, when it is trimmed and on removeAll. Younger ones may belong to a running write and must stay. totalCount still counts stored values, and unrelated files remain untouched.

The cache recognises its own files by name alone. isCacheFileName accepts exactly 64 lower-case hexadecimal digits, and cacheFiles drops every other file it finds in the folder. The comment gives the reason: a stray file must not be counted or removed. That rule is right for foreign files, but it also hides one kind of file that the cache itself produces.

setData writes through QSaveFile, which puts the bytes into a temporary file next to the target and renames it in commit. The temporary name is the final name followed by a dot and six random letters, so here it has 71 characters. When a write fails in the normal way, QSaveFile removes that file. When the process is killed between open and commit, nobody does, and the partial file stays in the folder.

From then on the file is invisible. totalSize, totalCount, removeAll and trimLocked all start from cacheFiles, so they pass over a 71-character name. The next write of the same key does not reuse the leftover either, because QSaveFile picks new random letters. Each interruption can therefore add another file that the cache never reports or frees.

This matters to callers in two ways. The cache manager tool turns totalSize into a number of megabytes, and that number is too low when leftovers exist. A byte limit is also meant to bound the space the cache takes, and at present it bounds only the completed values.

The simplest idea is to loosen isCacheFileName so that it accepts both forms. I reject that, because a leftover is not a value: totalCount would count it, and eviction would treat a half-written file as an ordinary entry with a last use. I prefer to keep the two kinds apart. scanFolder lists the folder once and returns a FolderContents with values and leftovers, and each method decides what to do with each list.

The name test for leftovers has to be as strict as the one for values, since a match can lead to deletion. isLeftoverName requires the full 71 characters, a dot at index 64, a valid cache name before the dot and six ASCII letters after it. A file such as notes.txt fails, and so does a cache name followed by .tmp, because its length is 68. If QSaveFile ever chose its temporary names differently, the leftovers would go unrecognised as they do today, and no wrong file would be deleted.

The harder question is when a leftover may be deleted. The mutex belongs to one DiskCache object, so it says nothing about a second object or another process that uses the same folder. A temporary file found there may belong to a write that is still running, and deleting it would probably make that write's commit fail. I therefore use the modification time: a leftover counts as abandoned once it has lain unmodified for 3600 seconds. setData hands over all its bytes in a single write call, so a live temporary file should be nowhere near that old.

The age test behaves safely at its edges. A leftover exactly 3600 seconds old is abandoned, because the comparison is >=. One with a modification time in the future gives a negative age and stays. If the file disappears between the listing and the test, its time may be invalid, in which case secsTo gives 0 and the file is left alone.

Younger leftovers still occupy space, so totalSize includes them. Suppose the folder holds one value of 600 bytes and a ten-minute-old leftover of 500 bytes. Today totalSize gives 600, while the files take 1100 bytes. With the change it gives 1100, and totalCount gives 1 both before and after. If removeAll is called next, the value goes and the leftover stays, so totalSize then gives 500 instead of today's 0. That is a visible difference, but it is the truth about the folder.

Trimming needs the same view, or the limit and totalSize would disagree. Take the example in the comment above trimLocked, with a limit of 100 and values of 40, 50 and 30 bytes, oldest first, and add a leftover of 25 bytes. Today the total is computed as 120, the 40 goes, and 80 bytes of values remain, but with the leftover the folder holds 105. If the leftover is abandoned, the new code deletes it first, computes 120 and again evicts only the 40, which leaves 80 bytes in all. If it is recent, the total starts at 145, so the 40 and then the 50 go, and 55 bytes remain.

Abandoned leftovers go before the total is compared with the limit, so a trim removes them even when the values fit. Their deletion costs the user nothing, since no key can read them. removeAbandoned returns the bytes of the leftovers that remain, whether they are too recent or could not be deleted, and trimLocked adds that figure to the size of the values. A failed deletion thus keeps counting, in the same way as an unremovable file should.

A trim returns at once when there is no limit, and _byteLimit is 0 until someone sets it. A cache without a limit would then lose its leftovers only in removeAll. For that reason the constructor clears abandoned ones as well, right after mkpath. It needs no lock, because no other thread can hold the object yet. The price is one listing of the folder when a cache is opened, which I accept because totalSize and every trim under a limit already pay the same. A leftover from a crash just before a restart is too young at that moment, and it goes at a later opportunity.

The order inside setData already suits this. trimLocked runs after commit, when the temporary file has taken its final name, so a write never meets its own file as a leftover. I keep entryInfoList for the listing, because it returns the files in a defined order, whereas a bare QDirIterator would not, and values with equal modification times could then reach the sort in a different order than today. With no leftovers in the folder, the sizes, the count and the trimming come out as they do now.

Tests can build a leftover by writing a file at filePathForKey plus a dot and six letters, then setting its modification time. They should pin down that one two hours old disappears on construction, on removeAll and on a write under a limit, and that a fresh one survives all three while adding to totalSize but not to totalCount. The 25-byte example is worth a case for both ages. A last case should place an old file with a near-miss name, such as five letters after the dot, and check that it is neither counted nor removed.

@@ -4,6 +4,10 @@
  * use, set by a write and renewed by a read. Methods that touch the files or the limit hold one
  * mutex throughout, while the trimming step expects its caller to hold it already, since the mutex
  * is not recursive.
+ *
+ * A write that the end of the process cuts short leaves its temporary file in the folder. Such
+ * leftovers count towards the size and the limit but are not values. They are deleted once they are
+ * old enough to be surely abandoned: when a cache is opened, when it is trimmed and by removeAll.
  */
 #include "sys/DiskCache.h"
 
@@ -22,11 +26,19 @@
 
 namespace {
 
-// Only the files this cache names (64 hex digits) are counted or removed, so a stray file
-// in the folder is never touched.
-bool isCacheFileName(const QString &name)
-{
-    if (name.size() != 64)
+// Length of a SHA-256 in hexadecimal digits.
+constexpr qsizetype kNameLength = 64;
+// QSaveFile writes to the final name followed by a dot and this many random letters.
+constexpr qsizetype kLeftoverLetters = 6;
+// A leftover counts as abandoned when it has not been modified for this long. The mutex does not
+// cover another cache object or process on the same folder, whose write may still be running.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// Only the files this cache names (64 hex digits) and the leftovers of their writing are counted
+// or removed, so a stray file in the folder is never touched.
+bool isCacheFileName(QStringView name)
+{
+    if (name.size() != kNameLength)
         return false;
     // Upper-case digits fail, so sha256Hex must give lower-case ones, or totals and trimming would
     // pass over the files.
@@ -34,21 +46,67 @@
         [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
-QFileInfoList cacheFiles(const QString &folder)
-{
-    QFileInfoList out;
+// Whether `name` is that of a temporary file QSaveFile made for one of the cache's files.
+bool isLeftoverName(QStringView name)
+{
+    if (name.size() != kNameLength + 1 + kLeftoverLetters || name[kNameLength] != u'.')
+        return false;
+    const QStringView letters = name.sliced(kNameLength + 1);
+    return isCacheFileName(name.first(kNameLength))
+        && std::all_of(letters.begin(), letters.end(), [](QChar c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+           });
+}
+
+struct FolderContents {
+    QFileInfoList values;  // one file for each stored value
+    QFileInfoList leftovers;  // temporary files of writes that have not finished
+};
+
+FolderContents scanFolder(const QString &folder)
+{
+    FolderContents out;
     const QFileInfoList all = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo &info : all)
-        if (isCacheFileName(info.fileName()))
-            out << info;
+    for (const QFileInfo &info : all) {
+        const QString name = info.fileName();
+        if (isCacheFileName(name))
+            out.values << info;
+        else if (isLeftoverName(name))
+            out.leftovers << info;
+    }
     return out;
 }
 
+qint64 totalBytes(const QFileInfoList &files)
+{
+    qint64 total = 0;
+    for (const QFileInfo &info : files)
+        total += info.size();
+    return total;
+}
+
+// Deletes the abandoned ones among `leftovers`. Gives the bytes of those that stay, being too
+// recent or impossible to delete.
+qint64 removeAbandoned(const QFileInfoList &leftovers)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 remaining = 0;
+    for (const QFileInfo &info : leftovers) {
+        const bool abandoned = info.lastModified().secsTo(now) >= kAbandonedAfterSeconds;
+        if (!abandoned || !QFile::remove(info.absoluteFilePath()))
+            remaining += info.size();
+    }
+    return remaining;
+}
+
 }  // namespace
 
 DiskCache::DiskCache(QString folder) : _folder(std::move(folder))
 {
     QDir().mkpath(_folder);
+    // A cache without a limit is never trimmed, so leftovers are cleared here too. No lock is
+    // needed: no other thread can hold the object yet.
+    removeAbandoned(scanFolder(_folder).leftovers);
 }
 
 QString DiskCache::filePathForKey(const QString &key) const
@@ -86,7 +144,8 @@
     }
     if (!file.commit())
         return false;
-    // Trimming comes after the commit, so that the new file's size is part of the total.
+    // Trimming comes after the commit, so that the new file's size is part of the total and its
+    // temporary file, renamed by then, is not taken for a leftover.
     trimLocked(key);
     return true;
 }
@@ -100,8 +159,10 @@
 void DiskCache::removeAll()
 {
     std::lock_guard lock(_mutex);
-    for (const QFileInfo &info : cacheFiles(_folder))
+    const FolderContents contents = scanFolder(_folder);
+    for (const QFileInfo &info : contents.values)
         QFile::remove(info.absoluteFilePath());
+    removeAbandoned(contents.leftovers);
 }
 
 void DiskCache::setByteLimit(qint64 limit)
@@ -120,28 +181,29 @@
 qint64 DiskCache::totalSize() const
 {
     std::lock_guard lock(_mutex);
-    qint64 total = 0;
-    for (const QFileInfo &info : cacheFiles(_folder))
-        total += info.size();
-    return total;
+    // Leftovers take space as well, whether or not they are old enough to be deleted.
+    const FolderContents contents = scanFolder(_folder);
+    return totalBytes(contents.values) + totalBytes(contents.leftovers);
 }
 
 qint64 DiskCache::totalCount() const
 {
     std::lock_guard lock(_mutex);
-    return cacheFiles(_folder).size();
+    return scanFolder(_folder).values.size();
 }
 
 // With a limit of 100 and files of 40, 50 and 30 bytes, oldest first, the 40 goes and 80 remain.
 // If the 40 is the kept file, the 50 goes instead. A kept file larger than the limit stays.
+// An abandoned leftover goes before any value. A recent one stays and counts: with one of 25 bytes
+// in the first example the total is 145, so the 40 and the 50 go and 55 remain.
 void DiskCache::trimLocked(const QString &keep)
 {
     if (_byteLimit <= 0)
         return;
-    QFileInfoList files = cacheFiles(_folder);
-    qint64 total = 0;
-    for (const QFileInfo &info : files)
-        total += info.size();
+    FolderContents contents = scanFolder(_folder);
+    QFileInfoList &files = contents.values;
+    // Abandoned leftovers are deleted even when the values fit, as no key can read them.
+    qint64 total = removeAbandoned(contents.leftovers) + totalBytes(files);
     if (total <= _byteLimit)
         return;
     std::sort(files.begin(), files.end(),
